In the entry forms, the knowledge of which variable types belong to which number conversion is written out type by type, once where a format is checked against its variable and again where typed text is range-checked and stored. The parsing part alone has three chains of the same shape, which differ only in types and limits, so a correction to one is easily missed in the others. Please remove this repetition. Every text must be accepted or refused as today, every accepted value stored as today, and the declared functions must stay unchanged.

The number conversions fall into three families: floating, signed integer and unsigned integer. Each family has exactly two possible variable types, a narrow one and a wide one: float and double, int16_t and int32_t, uint16_t and uint32_t. The present code never says this directly. It spells out all six types in form_consistent, and then spells them out again in form_parse.

In form_consistent the floating case tests float * and double * in its own block. After that come four lines for the integer types, each combining sign and wide in a different way. The rule behind all of them is the same: the size letter l or L picks the wide type, and its absence picks the narrow one. A reader has to compare the lines to discover that.

In form_parse the repetition is heavier. Each family converts the text, checks the end pointer, and then runs an if, else if, else chain over its two types. Every integer branch does a range test followed by a conditional store with a cast, and the float branch does the same with fabs and FLT_MAX. Only the double branch has no range test, because a finite double always fits a double. Each chain ends by returning false for any other target.

The cost is that the limit and the cast type are typed by hand beside each other. A branch that tests INT32_MAX and casts to int16_t would compile, and it would quietly wrap the typed number. I want the limit to follow from the type of the variable, so that such a mismatch cannot be written.

My first helper is form_binds, a template over Narrow and Wide that returns whether the target holds a pointer to the type that wide selects. form_consistent then needs one line per family. The text case is answered before those lines and stays as it is, and so does the comment that explains why h counts as no letter.

For storing I use two small templates. form_put_number takes the typed pointer and the parsed value, compares the value with the limits of T, and writes it only when store is set. form_put_as looks for the Narrow pointer and then for the Wide one in the target, passes the one it finds on, and returns false when the target holds neither. With these, each of the three chains in form_parse becomes a single return statement.

I considered a std::visit with one generic lambda. It would have to branch at compile time for std::monostate and form_text, and it would also accept any numeric variable for any conversion unless I added a further check. Today a signed conversion with a uint16_t target falls through to the last else and is refused. Naming the two types of the family at the call keeps that refusal without extra code, and it also documents the family where it is used.

The range test needs some care. For a floating type, numeric_limits<T>::min() is the smallest positive normal number, so I have to use lowest(), which for float is the negated FLT_MAX. That gives the same symmetric range as the present fabs(v) > FLT_MAX. I convert both limits to V, the wide type of the parsed value, before comparing, so nothing is narrowed early. I compare through std::clamp, because for unsigned values a test for less than zero would be always false and could draw a compiler warning. For a double target every finite value passes, and the isfinite test above has already refused the others.

Take the text 40000 for a "%d" field bound to an int16_t. Today strtoll gives 40000, the i16 branch finds it greater than INT16_MAX, which is 32767, and form_parse returns false. In the new code form_put_as<int16_t, int32_t> finds the int16_t pointer, std::clamp turns 40000 into 32767, the two differ, and the result is false again. With 123 both versions return true and write 123 if store is set.

The same holds for "1e39" in a "%g" field bound to a float. strtod returns a finite double, so the isfinite test lets it through, and today the comparison with FLT_MAX refuses it. In the new code the clamped value is FLT_MAX converted to double, which is not 1e39, so it is refused before any cast to float. Bound to a double with "%lg", the same text is accepted and stored before and after.

The declared functions keep their signatures, so callers such as the modeler's mesh menu and the zoom code in show, which run forms through run_value_form, have nothing to adapt. With FLT_MAX gone from this code, the include of cfloat loses its purpose as well, provided no other use of its macros remains in the file, which I have to check. I also have to confirm that limits is among the includes, since numeric_limits now carries the range test. The comment about parsing in 64 bits and comparing before narrowing remains true, because the comparison still comes before the cast.

Tests should pin the edges of each type, since that is where a slip in the shared template would show. For int16_t those are 32767 and -32768 accepted, 32768 and -32769 refused; for uint16_t, 65535 accepted and 65536 refused. For float, a negative value such as -1.5 must pass, which would catch min() used in place of lowest(), and both 1e39 and -1e39 must fail. A refused store_field_value should leave the variable at its old value, and a signed conversion bound to an unsigned variable should still be refused.

@@ -13,7 +13,6 @@
 #include <cassert>
 #include <cctype>
 #include <cerrno>
-#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +81,13 @@
     return f;
 }
 
+// Each family of number conversions (floating, signed, unsigned) has a narrow and a wide variable
+// type, and the size letter chooses between them. True when the target is of the chosen type.
+template <class Narrow, class Wide>
+static bool form_binds(const form_target &t, bool wide) {
+    return wide ? std::holds_alternative<Wide *>(t) : std::holds_alternative<Narrow *>(t);
+}
+
 static bool form_is_floating(char c) {
     return std::strchr("eEfgG", c) != nullptr;
 }
@@ -95,16 +101,9 @@
     // needs "%ld". In the same way "%g" is for a float and "%lg" for a double.
     bool wide = f.size == 'l' || f.size == 'L';
     if (f.conversion == 's') return std::holds_alternative<form_text>(item.target);
-    if (form_is_floating(f.conversion)) {
-        if (std::holds_alternative<float *>(item.target)) return !wide;
-        return std::holds_alternative<double *>(item.target) && wide;
-    }
-    bool sign = form_is_signed(f.conversion);
-    if (std::holds_alternative<int16_t *>(item.target)) return sign && !wide;
-    if (std::holds_alternative<int32_t *>(item.target)) return sign && wide;
-    if (std::holds_alternative<uint16_t *>(item.target)) return !sign && !wide;
-    if (std::holds_alternative<uint32_t *>(item.target)) return !sign && wide;
-    return false;
+    if (form_is_floating(f.conversion)) return form_binds<float, double>(item.target, wide);
+    if (form_is_signed(f.conversion)) return form_binds<int16_t, int32_t>(item.target, wide);
+    return form_binds<uint16_t, uint32_t>(item.target, wide);
 }
 
 // The variable's value as a double or a 64-bit integer.
@@ -202,6 +201,25 @@
     return p;
 }
 
+// Tests the parsed number against the range of the variable's type and, with store, writes it.
+template <class T, class V>
+static bool form_put_number(T *variable, V v, bool store) {
+    // Both limits belong to the range: a uint16_t takes 65535 and refuses 65536. A value such as
+    // 1e39 is finite as a double but beyond a float, and has to be caught before the cast.
+    constexpr V low = std::numeric_limits<T>::lowest(), high = std::numeric_limits<T>::max();
+    if (std::clamp(v, low, high) != v) return false;
+    if (store) *variable = static_cast<T>(v);
+    return true;
+}
+
+// The same for whichever of a family's two types the target holds; false when it holds neither.
+template <class Narrow, class Wide, class V>
+static bool form_put_as(const form_target &t, V v, bool store) {
+    if (auto p = std::get_if<Narrow *>(&t)) return form_put_number(*p, v, store);
+    if (auto p = std::get_if<Wide *>(&t)) return form_put_number(*p, v, store);
+    return false;
+}
+
 // Parses the text as one value of the item's conversion and type (blanks
 // around it allowed, nothing else) and, with store, writes it. False when the
 // text is not such a value.
@@ -230,17 +248,7 @@
         // The finite test refuses "inf" and "nan" as well as overflow, which strtod reports as
         // infinity. Anything but blanks after the number also fails.
         if (end == p || !std::isfinite(v) || *form_skip_blanks(end)) return false;
-        if (auto f32 = std::get_if<float *>(&item.target)) {
-            // A value such as 1e39 is finite as a double but beyond a float, and has to be caught
-            // before the cast.
-            if (std::fabs(v) > FLT_MAX) return false;
-            if (store) **f32 = static_cast<float>(v);
-        } else if (auto f64 = std::get_if<double *>(&item.target)) {
-            if (store) **f64 = v;
-        } else {
-            return false;
-        }
-        return true;
+        return form_put_as<float, double>(item.target, v, store);
     }
     // Base 0 takes the base from the prefix: under i, "0x1F" is 31 and "010" is 8, while under d
     // "010" is 10.
@@ -253,31 +261,12 @@
         // instead of wrapping to a negative number.
         long long v = std::strtoll(p, &end, base);
         if (end == p || errno == ERANGE || *form_skip_blanks(end)) return false;
-        if (auto i16 = std::get_if<int16_t *>(&item.target)) {
-            if (v < INT16_MIN || v > INT16_MAX) return false;
-            if (store) **i16 = static_cast<int16_t>(v);
-        } else if (auto i32 = std::get_if<int32_t *>(&item.target)) {
-            if (v < INT32_MIN || v > INT32_MAX) return false;
-            if (store) **i32 = static_cast<int32_t>(v);
-        } else {
-            return false;
-        }
-        return true;
+        return form_put_as<int16_t, int32_t>(item.target, v, store);
     }
     if (*p == '-') return false;  // strtoull would take it and wrap round
     unsigned long long v = std::strtoull(p, &end, base);
     if (end == p || errno == ERANGE || *form_skip_blanks(end)) return false;
-    if (auto u16 = std::get_if<uint16_t *>(&item.target)) {
-        // 65535 passes and 65536 does not.
-        if (v > UINT16_MAX) return false;
-        if (store) **u16 = static_cast<uint16_t>(v);
-    } else if (auto u32 = std::get_if<uint32_t *>(&item.target)) {
-        if (v > UINT32_MAX) return false;
-        if (store) **u32 = static_cast<uint32_t>(v);
-    } else {
-        return false;
-    }
-    return true;
+    return form_put_as<uint16_t, uint32_t>(item.target, v, store);
 }
 
 // Tests without storing and beeps on failure; 0 means the text passes, -1 that it does not.
